The window animator tests each write their own bounded frame loop, and in two of them the step counter hides the fixture member of the same name. This makes it awkward to write a case that follows animations to their end. Give the fixture one shared way to run frames until an animation finishes and report how many ran, with a limit so that an endless animation fails instead of hanging. Use it in the existing loops without weakening their checks. Also cover a drop-in and a slide-out that run together to their different ends, and that an idle animator queues no step.

Three cases here drive an animation to its end, and each has a loop of its own. The drop-in position case uses a `for` loop bounded at 30 that also records `y`. The case with another home uses a `while` loop bounded at 30, and the slide-out case uses one bounded at 40. All three do the same thing: run `frame()` while some condition holds, count the frames, and give up at a limit. Only the first explains in a comment why the limit exists.

The `while` loops have a second problem. Their counter is a local called `steps`, and the fixture already has a member `steps`, the object that the queue calls back. The case with another home needs a two-line comment to assure the reader that `frame()` still uses the member. The slide-out case hides the member in the same way and says nothing about it. A count returned by the fixture removes the need for such a local, and the comment can go with it.

I want a fixture method, `framesWhile`, that takes a condition, runs frames while it holds, and returns the number of frames run. It belongs next to `frame()`, because it is the same operation repeated. The condition has to be supplied by the caller, since the loops wait for different things: two wait for `droppingIn()` to turn false, and the slide-out case waits for the window to lose its parent. I keep that last condition as it is, so the case still measures the step on which the window is removed.

The position case also needs to look at the window after each frame. I could leave its loop alone, but then the most detailed case would keep a private copy of the limit. Returning a list of positions would suit that case and burden the others, which only want a number. An optional second callable, run after each frame, covers it: the case pushes `y` and checks that `x` is still 120 there, exactly as its loop body does now. Callers that omit it get an empty `std::function`, which the method tests before calling.

For the limit I use one constant, 40, the largest of the present bounds. The longest animation checked here takes 27 steps, so 40 leaves room. Raising the bound from 30 for the two drop-in cases does not soften them. A drop-in that never ended would give 30 recorded positions today and 40 afterwards, and neither list equals the 21 expected values. In the case with another home the count would be 40 instead of 30, and both differ from 22.

The limit only stops the loop; it does not report a failure itself. That is why the method returns the count and why its comment says that the caller's check is what fails. I considered an `ADD_FAILURE()` inside the method, but an overrun would then be reported twice, since the cases compare a count or a list of positions anyway. Keeping the method to running and counting is simpler, and a failed comparison with 40 already shows what happened.

Take the slide-out from `x` 50 as an example. Under the present loop, 27 frames run, the window loses its parent on the last one, and `x` is 50 + 27 * 40, which is 1130. With the shared method the condition is still evaluated before each frame and the count still increases once per frame, so the result is again 27 and 1130. The check that `slidingOut()` is false afterwards stays where it is.

With the shared method in place, the missing case about two animations becomes short. The last case in the file checks `out->x()` at 40, which is a single move, so it does not show what happens when the animations end on different frames. Separate step names should let each one finish in its own time. A mistake that stopped the slide-out when the drop-in ended would go unnoticed by a check after one move.

The new case starts a drop-in at home `y` 0 and a slide-out from `x` 50, the same starting values whose lengths are already pinned at 21 and 27. After 21 frames the drop-in is over with `y` at 0, `slidingOut()` is still true, and the sliding window stands at 50 + 21 * 40, or 890. Another 6 frames bring it to 1130 and detach it. I also check that the dropped window is still at 0 and still has a parent, so that the wrong window being moved or removed would show.

The second gap is the idle state. `onFrame()` is meant to queue a step for each running animation, and the scene raises that event on every frame, so an idle animator that kept queuing would waste deferred calls. The new case looks at `queue.pending` before anything starts, while the drop-in runs, after it ends, while a slide-out of the same window runs, and after that ends. It expects an empty queue in the idle states and exactly one entry, with the right step name, in the running ones.

One detail of that case needs care. It calls `onFrame()` to inspect the queue and then lets `framesWhile` run, whose first `frame()` calls `onFrame()` again. The fake queue replaces a repeated request, so only one step is pending when the pass runs, and the counts remain 21 and 27. I put a short comment there because a reader could otherwise expect the extra call to shorten the count by one. The size check uses `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Apart from that, the file needs `<functional>` for the callables, and I include `<vector>` as well because the position case uses `std::vector` directly. The animator does not change, so what has to hold is that the old expectations keep their values: the 21 positions, the 22 and 27 steps, and the final coordinates. The new expectations follow from those same lengths and from the animator's documented rule about what it queues.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "app/support/AppFixture.h"
 #include "app/support/FakeDeferredQueue.h"
 
@@ -41,6 +44,19 @@
         animator.onFrame();
         queue.runPass(steps);
     }
+    // Runs frames for as long as `running` holds and returns how many ran; `eachFrame`, when
+    // given, is called after each of them. The limit ends the loop for an animation that does not
+    // end, so the caller's check of the result fails instead of the test hanging.
+    static constexpr int kFrameLimit = 40;
+    int framesWhile(const std::function<bool()>& running, const std::function<void()>& eachFrame = {}) {
+        int ran = 0;
+        while (ran < kFrameLimit && running()) {
+            frame();
+            ++ran;
+            if (eachFrame) eachFrame();
+        }
+        return ran;
+    }
     // Members are destroyed in reverse order of declaration, so the queue outlives the animator
     // whose callback writes to it, and the animator outlives the steps that refer to it.
     testing::FakeDeferredQueue queue;
@@ -53,13 +69,11 @@
     animator.animateWindow(w);
     EXPECT_EQ(w->y(), -400);
     std::vector<double> ys;
-    // The bound of 30 makes an animation that does not end fail the comparison below instead of
-    // hanging the test.
-    for (int i = 0; i < 30 && animator.droppingIn(); ++i) {
-        frame();
-        ys.push_back(w->y());
-        EXPECT_EQ(w->x(), 120);
-    }
+    framesWhile([&] { return animator.droppingIn(); },
+                [&] {
+                    ys.push_back(w->y());
+                    EXPECT_EQ(w->x(), 120);
+                });
     // From -400 the window takes 11 moves of 40, passing its home to reach 40, then 3 of 20 back
     // to -20, 4 of 10 up to 20 and 2 of 10 down to 0. One last step leaves it at 0 and ends the
     // drop-in: 21 in all.
@@ -73,14 +87,8 @@
 TEST_F(AnimatorFixture, DropInToAnotherHome) {
     auto w = window(0, 100);
     animator.animateWindow(w);
-    // This local hides the fixture's member of the same name; frame() still hands the member to
-    // the queue.
-    int steps = 0;
-    while (animator.droppingIn() && steps < 30) {
-        frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 22);  // it starts 500 above its home, not 400
+    // It starts 500 above its home, not 400, which takes one step more.
+    EXPECT_EQ(framesWhile([&] { return animator.droppingIn(); }), 22);
     // With moves of 40 from -400 the window cannot land on 100 while falling, as it goes from 80
     // to 120, but it must still come to rest exactly on its home.
     EXPECT_EQ(w->y(), 100);
@@ -128,12 +136,7 @@
 TEST_F(AnimatorFixture, SlideOutRemovesOnThe27thStep) {
     auto w = window(50, 0);
     animator.animateWindowGone(w);
-    int steps = 0;
-    while (w->parent() && steps < 40) {
-        frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 27);
+    EXPECT_EQ(framesWhile([&] { return w->parent() != nullptr; }), 27);
     // The step that removes the window still moves it first, so all 27 moves count: 50 + 1080 =
     // 1130.
     EXPECT_EQ(w->x(), 50 + 27 * 40);
@@ -164,5 +167,45 @@
     EXPECT_EQ(out->x(), 40);
 }
 
+TEST_F(AnimatorFixture, SlideOutGoesOnAfterTheDropInHasEnded) {
+    auto in = window(120, 0);
+    auto out = window(50, 0);
+    animator.animateWindow(in);
+    animator.animateWindowGone(out);
+    // The drop-in takes its usual 21 steps; the slide-out has made as many moves by then.
+    EXPECT_EQ(framesWhile([&] { return animator.droppingIn(); }), 21);
+    EXPECT_EQ(in->y(), 0);
+    EXPECT_TRUE(animator.slidingOut());
+    EXPECT_EQ(out->x(), 50 + 21 * 40);
+    // The other 6 of its 27 steps leave the window that dropped in alone.
+    EXPECT_EQ(framesWhile([&] { return animator.slidingOut(); }), 6);
+    EXPECT_EQ(out->x(), 50 + 27 * 40);
+    EXPECT_EQ(out->parent(), nullptr);
+    EXPECT_EQ(in->y(), 0);
+    EXPECT_NE(in->parent(), nullptr);
+}
+
+TEST_F(AnimatorFixture, OnlyARunningAnimationIsQueued) {
+    auto w = window(50, 0);
+    animator.onFrame();
+    EXPECT_TRUE(queue.pending.empty());
+    animator.animateWindow(w);
+    animator.onFrame();
+    ASSERT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.pending.front(), WindowAnimator::kDropInStep);
+    // The first frame's request replaces the pending one, so the drop-in still takes 21 frames.
+    EXPECT_EQ(framesWhile([&] { return animator.droppingIn(); }), 21);
+    animator.onFrame();
+    EXPECT_TRUE(queue.pending.empty());
+    // The same holds for the slide-out.
+    animator.animateWindowGone(w);
+    animator.onFrame();
+    ASSERT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.pending.front(), WindowAnimator::kSlideOutStep);
+    EXPECT_EQ(framesWhile([&] { return animator.slidingOut(); }), 27);
+    animator.onFrame();
+    EXPECT_TRUE(queue.pending.empty());
+}
+
 }  // namespace
 }  // namespace app
